When a DPI lookup cannot use the per-monitor user32 functions, the code quietly takes an older source. Nothing shows that user32 was not loaded, that one of its functions is missing, that a window or the system reported a DPI of 0, or that the screen gave no usable DPI and 96 was assumed. A form drawn at the wrong size is therefore hard to explain. Make each of these cases leave a short message in the debugger's output saying what failed. The DPI values returned must stay as they are, and normal lookups must stay silent.

The DPI code is built as a chain of fallbacks, and each step down the chain is silent. If `GetModuleHandleW` finds no user32, the constructor returns and all four pointers stay null. If `GetProcAddress` does not find a name, `lookUp` passes the null on. If `f.dpiForWindow(window)` gives 0, `windowDpi` moves on to `screenDpi()`, which itself settles for `kDesignDpi` when there is no device context or the reported DPI is not positive. The result is always a plausible number, so a wrong one looks just like a right one.

That matters because the number spreads. Forms and controls take their DPI from `windowDpi` on the parent window's handle and scale their layout by it. Suppose the parent sits on a 144 DPI monitor, but `GetDpiForWindow` gives 0 because the handle is stale, and the screen's device context reports 96. Today `windowDpi` returns 96, a 2-pixel margin stays 2 pixels instead of becoming 3, and nothing points to the handle. With the new lines the result is still 96, but the debugger's output says that `GetDpiForWindow` gave 0 for that window, with the handle's value.

I put the messages at the points where a step fails, not in the callers or at the end of `windowDpi`. The final return only knows the number, while the failing step knows the cause: which export is missing, which handle was refused, or what the screen reported. Reporting the chosen DPI on each call would also be simple, but it would fill the output with correct values and hide the few lines that matter. So a lookup that succeeds at its first source writes nothing.

For the channel I use `OutputDebugStringA`. It comes with the Windows headers this code already depends on and needs no setup. It also accepts the narrow export names that `lookUp` receives, so no conversion is needed. A small helper, `traceFallback`, formats into a fixed 160-character buffer with `std::vsnprintf`, which cuts off an overlong line instead of overrunning the buffer. The helper allocates nothing itself, which suits code that may run while a window is being created.

The helper has one side effect to guard against. Formatting and debugger output may change the thread's last error, and a caller could read that value after a query. `traceFallback` therefore saves `GetLastError()` on entry and restores it as its final step. The message about user32 not being loaded includes the error code. That argument is evaluated before the helper starts, so it is the code that `GetModuleHandleW` left behind.

An older Windows that lacks the per-monitor functions is a supported case, not a fault, so the wording stays neutral: user32 does not export the name, and its fallback answers instead. Those messages come from `lookUp`, which the constructor calls. The constructor probably runs just once, through a single shared instance, and I still have to check that, because otherwise the same names would be repeated. A missing export is reported there and not again in `windowDpi`, where the null pointer skips the branch. A DPI of 0 is different, since it depends on the window, so it is reported each time it happens.

In `screenDpi` the single conditional return has to be split so that the bad value can be reported. The boundary stays the same: a DPI of 120 is returned as 120, while 0 or -1 gives `kDesignDpi`, which is 96. The message includes both the reported and the assumed value. The device context is still released before that check, so the new branch cannot leak it. A missing device context gets its own message, because no reported value exists there.

A test should pin down that the results do not move: `windowDpi` for a null window, a live window and a destroyed one returns what it does today, and the value is always above 0. The message text is harder to assert on, because it goes to the debugger and not to the caller. I would check it by hand under a debugger, passing a destroyed window's handle on a system that has `GetDpiForWindow`, and confirm that a live window produces no line.

@@ -7,9 +7,26 @@
 
 #include "runtime/gui/DpiScale.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace quelt_gui;
 
 namespace {
+
+// Writes one line to the debugger's output about a lookup that has to fall back; a line too long
+// for the buffer is cut off. The thread's last error is put back, so that reporting a failed call
+// does not hide the error it left.
+void traceFallback(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Passed to fontHeightForDpi when the default font is made for a given DPI.
 constexpr std::int32_t kDefaultFontPoints = 9;
@@ -30,8 +47,11 @@
         // GetModuleHandleW only finds a module that is already loaded; without user32 all four
         // pointers stay null, so every query takes its fallback.
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        if (!user32)
+        if (!user32) {
+            traceFallback("WindowDpi: user32.dll is not loaded (error %lu); using the fallbacks\n",
+                          GetLastError());
             return;
+        }
         dpiForWindow = lookUp<GetDpiForWindowFn>(user32, "GetDpiForWindow");
         dpiForSystem = lookUp<GetDpiForSystemFn>(user32, "GetDpiForSystem");
         adjustWindowRect = lookUp<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
@@ -42,8 +62,12 @@
     // stays null and its caller falls back.
     template <typename Fn>
     static Fn lookUp(HMODULE module, const char* name) {
+        const FARPROC found = GetProcAddress(module, name);
+        if (!found)
+            traceFallback("WindowDpi: user32.dll does not export %s; its fallback answers instead\n",
+                          name);
         // Through the generic function type, which any function pointer may pass.
-        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
     }
 };
 
@@ -58,11 +82,19 @@
 // or less.
 int screenDpi() {
     HDC screen = GetDC(nullptr);
-    if (!screen)
+    if (!screen) {
+        traceFallback("WindowDpi: no screen device context; assuming %d DPI\n",
+                      static_cast<int>(kDesignDpi));
         return kDesignDpi;
+    }
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : kDesignDpi;
+    if (dpi <= 0) {
+        traceFallback("WindowDpi: the screen reports %d DPI; assuming %d\n", dpi,
+                      static_cast<int>(kDesignDpi));
+        return kDesignDpi;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -74,10 +106,13 @@
     if (window && f.dpiForWindow) {
         if (const UINT dpi = f.dpiForWindow(window); dpi > 0)
             return static_cast<int>(dpi);
+        traceFallback("WindowDpi: GetDpiForWindow gave 0 for window %p; asking the screen\n",
+                      static_cast<void*>(window));
     }
     if (!window && f.dpiForSystem) {
         if (const UINT dpi = f.dpiForSystem(); dpi > 0)
             return static_cast<int>(dpi);
+        traceFallback("WindowDpi: GetDpiForSystem gave 0; asking the screen\n");
     }
     return screenDpi();
 }
